The Wayland tests stop looking at the About box the moment OK closes it. The box is opened a single time, and the lost-compositor test kills the compositor only with the main window alone or with About still open. A program that cannot show About a second time, gives the reopened box no parent, or hangs on a lost compositor after a dialog has closed would pass. Please cover the time after the box closes: About must open again as a dialog of the main window and close again, and a compositor lost after About has closed must end the program as in the other cases.

The About test clicks the About button, waits for the headless picture, checks what the client told the compositor, clicks OK and waits until the box is no longer on the output. That is its last step. Whatever the program leaves behind when the dialog closes, such as a stale window handle or a main window that no longer takes input, goes unnoticed because nothing is asked of the program afterwards.

The lost-compositor test has the same gap. Its loop runs over `aboutOpen` being false and true, so the compositor dies either before any dialog has existed or while one is up. The third situation, a dialog that has come and gone, is a state of its own: the program has returned from the box to the main window, and a loss there has to be noticed just as it is when no box was ever opened.

Both tests now need the same two steps, opening the box and closing it, so I put those in the fixture. `OpenAbout` presses the button and returns where the box shows, and `CloseAbout` presses OK and reports whether the box disappears within ten seconds. The alternative is to copy the click and the wait into each new place, but the opening steps already stand in two tests, and a third and fourth copy would be easy to let drift. `CloseAbout` is only declared in the class, because `Within` is defined after it; the body follows `Within`. That is less disturbing than moving `Within` above the fixture.

The present tests assert that the click itself succeeded, and that check must survive. Both helpers return values, so a fatal assertion cannot be used inside them. `EXPECT_TRUE` can, and it still marks the test as failed if the click does not go out. The only difference is that the helper then goes on to wait for a picture that probably never comes, which costs at most the ten-second timeout in a run that has failed anyway.

For the second opening, looking for the picture again is necessary but not enough. The test's subject is that the box is parented to the main window, and the pixels do not show that. A reopened box could look perfect and still be an independent window to the compositor. So the parent has to be checked in the protocol log for the second opening as well.

The log needs care, because it accumulates. Suppose the main window is `xdg_toplevel@20` and the first box is `xdg_toplevel@31`. Searching the whole output after the second opening would find the first box's `set_title` and then its `set_parent(xdg_toplevel@20)`, and the check would pass even if the second box had no parent at all. I therefore note the length of the output once the first box is gone and search only what comes after it. With the same ids, a second box without a parent now gives a tail holding its title but no `set_parent`, and the check fails.

Cutting the tail there also copes with object ids being reused. If the second box gets number 31 again, the whole log could not tell the two boxes apart, while the tail speaks only of the later one. The main window's id still comes from the first search, since that window stays open and its title is not expected to be sent again. The existing count of two toplevels is taken before the first box closes, so it keeps its meaning. I leave the second opening without a count, as its purpose is the parent and the picture.

In the lost-compositor test, a second boolean next to `aboutOpen` would allow a meaningless combination, closing a box that was never opened. A small table of named cases says exactly which three situations run, and its names go to `SCOPED_TRACE`. For "main window only" the steps are as before: no box, then the kill. For "About open" the box is up when the kill comes. For "About closed again" the box is opened and closed first, and the kill reaches a program that has only its main window left.

The expectations after the kill stay common to all three cases, which is the point: the test's name promises one line and status one, and a dialog closed earlier is no reason for a different ending. Waiting for the box to disappear before the kill matters, because otherwise the third case could turn into the second on a slow machine.

The cost is one more session start plus two more openings and closings of the box. Nothing here relies on a fixed sleep; the helpers wait on what the output shows. The second opening uses the position `OpenAbout` returns for that opening, since the compositor may well place the box somewhere else the second time.

@@ -48,6 +48,14 @@
         return check(last);
     }
     bool ClickMain(int x, int y) { return FSession->Click(FMain.X + x, FMain.Y + y); }
+    // Presses the About button and returns where the box shows its headless picture; nullopt
+    // when it does not show in time.
+    std::optional<OutputPoint> OpenAbout() {
+        EXPECT_TRUE(ClickMain(AboutButtonX, AboutButtonY)) << "the About button was not clicked";
+        return FSession->WaitForPicture(Reference().About);
+    }
+    // Presses OK on the box showing at `about`; whether the box goes away within ten seconds.
+    bool CloseAbout(OutputPoint about);
 
     std::unique_ptr<WestonSession> FSession;
     OutputPoint FMain;
@@ -61,6 +69,12 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+bool WaylandTest::CloseAbout(OutputPoint about) {
+    EXPECT_TRUE(FSession->Click(about.X + OkButtonX, about.Y + OkButtonY))
+        << "the OK button was not clicked";
+    return Within(10s, [&] { return !FSession->Locate(Reference().About); });
 }
 
 bool EndedWith(ChildProcess& program, int status) {
@@ -143,8 +157,7 @@
     // told.
     ASSERT_NO_FATAL_FAILURE(StartAndFindMain({.Environment = {"WAYLAND_DEBUG=client"}}));
     if (IsSkipped()) return;
-    ASSERT_TRUE(ClickMain(AboutButtonX, AboutButtonY));
-    const auto about = FSession->WaitForPicture(Reference().About);
+    const auto about = OpenAbout();
     ASSERT_TRUE(about) << "the About box never showed the headless picture";
 
     const std::string log = FSession->ProgramOutput();
@@ -164,19 +177,38 @@
         ++toplevels;
     EXPECT_EQ(toplevels, 2);
 
-    ASSERT_TRUE(FSession->Click(about->X + OkButtonX, about->Y + OkButtonY));
-    EXPECT_TRUE(Within(10s, [&] { return !FSession->Locate(Reference().About); }))
-        << "OK did not close the About box";
+    ASSERT_TRUE(CloseAbout(*about)) << "OK did not close the About box";
+
+    // Opened again, the box is the main window's dialog once more. Only what the program says
+    // from here on counts: the log before it holds the first box's requests.
+    const std::size_t seen = FSession->ProgramOutput().size();
+    const auto again = OpenAbout();
+    ASSERT_TRUE(again) << "the About box did not open a second time";
+    const std::string later = FSession->ProgramOutput().substr(seen);
+    ASSERT_TRUE(std::regex_search(later, box, std::regex("xdg_toplevel@(\\d+)" + title + "About")));
+    EXPECT_NE(later.find("xdg_toplevel@" + box[1].str() + ".set_parent(xdg_toplevel@" +
+                         main[1].str() + ")"),
+              std::string::npos)
+        << "the reopened About box was not given the main window as its parent";
+    EXPECT_TRUE(CloseAbout(*again)) << "OK did not close the reopened About box";
 }
 
 TEST_F(WaylandTest, ALostCompositorEndsTheProgramWithOneLineAndStatusOne) {
-    for (const bool aboutOpen : {false, true}) {
-        SCOPED_TRACE(aboutOpen ? "About open" : "main window only");
+    struct Case {
+        const char* What;
+        bool OpensAbout, ClosesAbout;
+    };
+    for (const Case& c : {Case{"main window only", false, false}, Case{"About open", true, false},
+                          Case{"About closed again", true, true}}) {
+        SCOPED_TRACE(c.What);
         ASSERT_NO_FATAL_FAILURE(StartAndFindMain());
         if (IsSkipped()) return;
-        if (aboutOpen) {
-            ASSERT_TRUE(ClickMain(AboutButtonX, AboutButtonY));
-            ASSERT_TRUE(FSession->WaitForPicture(Reference().About)) << "no About box appeared";
+        if (c.OpensAbout) {
+            const auto about = OpenAbout();
+            ASSERT_TRUE(about) << "no About box appeared";
+            if (c.ClosesAbout) {
+                ASSERT_TRUE(CloseAbout(*about)) << "OK did not close the About box";
+            }
         }
         kill(FSession->Compositor().Pid(), SIGKILL);
         const auto status = FSession->Program().WaitForExit(10s);
